The tests of the modification-time rule leave its limits loosely pinned. A user-set tolerance is tried just below its limit but not at it, and not where it is shorter than a FAT step. The ignored hour is not tried a second short of an hour. The tolerance in force and the signed time difference are not checked as numbers, and the folder compare counts differing files without saying which ones differ. Please cover these limits and name the expected files, so that an off-by-one or a wrongly matched file cannot pass unnoticed.

The rule has a precise contract: two times are equal when they differ by less than the tolerance, and at a tolerance of exactly one second they must lie in the same whole second. The table in WhichTimesCountAsEqual should therefore hold pairs on both sides of each limit. For a user-set tolerance it holds a pair just inside the limit, but none that stands on it.

The existing row "tolerance replaces the step" has times of 0 s and 2.999999999 s with a tolerance of 3, and expects them to be equal. If sameModifiedTime accepted a difference equal to the tolerance, that row would still pass. I want a row with times of 0 s and exactly 3 s under the same tolerance. The difference is then 3000000000 ns, which is not less than 3000000000 ns, so the expected answer is false.

The same row raises the tolerance above the step, so it would also pass if timeRule took the larger of the step and the user's value. The contract says that a positive timeTolerance is used instead of the steps, even when it is shorter. A pair at 0.5 s and 2 s, with a step of 2 s on the first side and a tolerance of 1, separates the two readings. The difference of 1.5 s is within the FAT step, yet the pair must differ, because the two times lie in different whole seconds.

I pair that row with one at 0 s and 0.999999999 s under the same steps and tolerance, which must be equal. Without it, a rule that treated every difference as unequal at a tolerance of 1 would satisfy the first row. Together the two rows show that an explicit second behaves as the whole-second comparison the contract promises.

The hour rows beside the "centuries apart" row have a similar hole. They try 3601 s, which differs with a step of 1 s and is equal with a FAT step of 2 s. The contract allows the hour plus or minus what the tolerance allows, so the short side matters too. Swapping the sides changes the sign of the whole difference, but it does not turn 3601 s into 3599 s, so checking both orders does not cover this.

I therefore want 3599 s to be equal on FAT, while 3598 s and 3602 s both differ, since each of these is exactly 2 s away from the hour. With a user tolerance of 3, a difference of 3602.999999999 s is equal and 3603 s is not. Two hours apart with the shift ignored must also differ, because the option forgives one hour and not any multiple of it.

There is one case I leave out on purpose. At a tolerance of one second, a shift of an hour plus a fraction that crosses a second boundary could be read in two ways: as the same whole second after the shift, or as less than a second from the hour. The contract's wording does not settle it, so a check there would be a guess about the implementation.

The table only gives a yes or no, so it cannot tell a wrong tolerance from a wrong comparison. TimeRule exposes toleranceNanoseconds and ignoreHourShift, so a separate small table can check both directly. It covers a FAT step on either side, a user value shorter and longer than the step, and kMaxTimeTolerance. That last value is useful because 86400 s in nanoseconds does not fit in 32 bits, while 3 s still does. Each case runs with the hour option off and on, to show that the option reaches the rule and leaves the tolerance alone.

modifiedDelta deserves the same treatment. It is defined as the second side minus the first, in nanoseconds, so 0.999999999 s against 1 s gives 1, and the swapped order gives -1. The equality table checks both orders, but it expects the same answer from each, so it would never notice a reversed sign. I keep these values within an hour and do not assert a number for times centuries apart, since such a distance exceeds what a signed 64-bit count of nanoseconds can hold.

That second user of timed sides is a reason to move the construction out of the loop. Today the loop sets the name, turns kBase plus the seconds into ticks since 1601, and stores the fraction in modifiedNanoseconds. I put the same arithmetic in recordTime, which fills a SideInfo passed by reference. Returning a SideInfo by value would read slightly better, but it would rest on whether its name type can be copied or moved, and the tests have no need to depend on that.

The folder compare has a different weakness: of the verdicts it checks only the count in engine.result.differing. With two seconds of tolerance it expects 1, and the comment says that the one file is dst.txt. If the rule wrongly matched dst.txt and wrongly rejected odd.txt, the count would still be 1 and the present check would pass. With the expected set holding only dst.txt, the same fault yields a set holding odd.txt, and the test fails with both names in its message.

To get the names I use flatten, which maps each relative path to its flags, and I collect the paths that carry ItemFlags::kTimeDiffers. Looking at that bit ties the check to the time verdict itself. The count stays beside it: it covers differences of any kind that these jobs compare, so an unexpected content difference would still show up there.

Two more settings fit these same folders. Ignoring the hour while keeping the automatic step helps no file: the two odd files are not an hour apart, and dst.txt is still a second beyond the hour, so all three differ. A tolerance of 3601 s without the hour option equals the distance of dst.txt exactly, so that file must still differ while the odd files match. This carries the strict limit through a whole job and not just through the function.

All of the expectations follow from the documented rule and from the times these tests already use, so no engine code has to change and no existing check is dropped or loosened. The folder settings still depend on a file system that keeps fine times, which the existing assertion on fileSystemTimeStep already guards. The cost is a few more in-memory cases and two more small compare jobs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace testing_support;
@@ -28,6 +29,24 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint32_t kSecond = 1000000000;
 constexpr int64_t kBase = 1600000000;  // seconds since 1970, far from any edge
+
+// Makes side a file with the time kBase + seconds + nanos, as the scan records it: ticks carry
+// whole seconds only, and the fraction goes in modifiedNanoseconds. With -kBase - 11644473600
+// seconds the ticks come out as 0.
+void recordTime(SideInfo& side, int64_t seconds, uint32_t nanos) {
+  side.name = u"f";
+  side.modified = static_cast<uint64_t>(kBase + seconds + 11644473600LL) * kTicksPerSecond;
+  side.modifiedNanoseconds = nanos;
+}
+
+// The relative paths of the items whose times the compare found to differ.
+std::set<std::string> pathsWithOtherTime(const CompareResult& result) {
+  std::set<std::string> paths;
+  for (const auto& [path, flags] : flatten(result.root)) {
+    if ((flags & ItemFlags::kTimeDiffers) != 0) paths.insert(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -47,10 +66,19 @@
       {"FAT rounded up, 1.5 s apart", {0, 2}, {500000000, 0}, {2 * kSecond, kSecond}, 0, false, true},
       {"two seconds apart on FAT", {0, 2}, {0, 0}, {kSecond, 2 * kSecond}, 0, false, false},
       {"tolerance replaces the step", {0, 2}, {0, 999999999}, {kSecond, kSecond}, 3, false, true},
+      {"tolerance reached exactly", {0, 3}, {0, 0}, {kSecond, kSecond}, 3, false, false},
+      {"1 s of tolerance on FAT, 1.5 s apart", {0, 2}, {500000000, 0}, {2 * kSecond, kSecond}, 1, false, false},
+      {"1 s of tolerance on FAT, same second", {0, 0}, {0, 999999999}, {2 * kSecond, kSecond}, 1, false, true},
       {"an hour later, shift ignored", {0, 3600}, {0, 0}, {kSecond, kSecond}, 0, true, true},
       {"an hour, shift not ignored", {0, 3600}, {0, 0}, {kSecond, kSecond}, 0, false, false},
       {"an hour and a second, 1 s step", {0, 3601}, {0, 0}, {kSecond, kSecond}, 0, true, false},
       {"an hour and a second, FAT", {0, 3601}, {0, 0}, {2 * kSecond, kSecond}, 0, true, true},
+      {"an hour less a second, FAT", {0, 3599}, {0, 0}, {2 * kSecond, kSecond}, 0, true, true},
+      {"an hour less two seconds, FAT", {0, 3598}, {0, 0}, {2 * kSecond, kSecond}, 0, true, false},
+      {"an hour and two seconds, FAT", {0, 3602}, {0, 0}, {2 * kSecond, kSecond}, 0, true, false},
+      {"an hour and just under the tolerance", {0, 3602}, {0, 999999999}, {kSecond, kSecond}, 3, true, true},
+      {"an hour and the whole tolerance", {0, 3603}, {0, 0}, {kSecond, kSecond}, 3, true, false},
+      {"two hours, shift ignored", {0, 7200}, {0, 0}, {kSecond, kSecond}, 0, true, false},
       {"centuries apart", {-kBase - 11644473600LL, 0}, {0, 0}, {kSecond, kSecond}, 0, true, false},
   };
   // The table shows the step's effect: a 2 s step on either side makes times 1.5 s apart equal but
@@ -62,16 +90,60 @@
     options.ignoreHourShift = entry.hourShift;
     const TimeRule rule = timeRule(options, entry.steps);
     SideInfo sides[2];
-    for (int i = 0; i < 2; ++i) {
-      sides[i].name = u"f";
-      // Ticks carry whole seconds only, and the fraction goes in modifiedNanoseconds; for
-      // "centuries apart" the first side's ticks come out as 0.
-      sides[i].modified = static_cast<uint64_t>(kBase + entry.seconds[i] + 11644473600LL) * kTicksPerSecond;
-      sides[i].modifiedNanoseconds = entry.nanos[i];
-    }
+    for (int i = 0; i < 2; ++i) recordTime(sides[i], entry.seconds[i], entry.nanos[i]);
     // Both orders are checked, so the rule must not depend on which side is first.
     EXPECT_EQ(sameModifiedTime(sides[0], sides[1], rule), entry.equal);
     EXPECT_EQ(sameModifiedTime(sides[1], sides[0], rule), entry.equal);
+  }
+}
+
+// The user's tolerance is taken as it is, shorter than a step or longer; without one the coarser
+// side's step counts, whichever side that is.
+TEST(TimeRule, TheToleranceIsTheUsersOrElseTheCoarserStep) {
+  const struct {
+    const char* what;
+    uint32_t steps[2];
+    uint32_t tolerance;
+    int64_t nanoseconds;
+  } cases[] = {
+      {"1 s steps", {kSecond, kSecond}, 0, 1000000000LL},
+      {"FAT on the first side", {2 * kSecond, kSecond}, 0, 2000000000LL},
+      {"FAT on the second side", {kSecond, 2 * kSecond}, 0, 2000000000LL},
+      {"shorter than the step", {2 * kSecond, 2 * kSecond}, 1, 1000000000LL},
+      {"longer than the step", {2 * kSecond, kSecond}, 3, 3000000000LL},
+      {"the largest tolerance", {kSecond, kSecond}, kMaxTimeTolerance, 86400LL * 1000000000LL},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    for (const bool hourShift : {false, true}) {
+      CompareOptions options;
+      options.timeTolerance = entry.tolerance;
+      options.ignoreHourShift = hourShift;
+      const TimeRule rule = timeRule(options, entry.steps);
+      EXPECT_EQ(rule.toleranceNanoseconds, entry.nanoseconds);
+      EXPECT_EQ(rule.ignoreHourShift, hourShift);
+    }
+  }
+}
+
+// Second side minus first, so that swapping the sides only changes the sign.
+TEST(TimeRule, TheDeltaIsSignedAndCountsNanoseconds) {
+  const struct {
+    int64_t seconds[2];
+    uint32_t nanos[2];
+    int64_t delta;
+  } cases[] = {
+      {{0, 0}, {5, 5}, 0},
+      {{0, 1}, {999999999, 0}, 1},
+      {{0, 2}, {500000000, 0}, 1500000000LL},
+      {{0, 3600}, {0, 0}, kNanosecondsPerHour},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.delta);
+    SideInfo sides[2];
+    for (int i = 0; i < 2; ++i) recordTime(sides[i], entry.seconds[i], entry.nanos[i]);
+    EXPECT_EQ(modifiedDelta(sides[0], sides[1]), entry.delta);
+    EXPECT_EQ(modifiedDelta(sides[1], sides[0]), -entry.delta);
   }
 }
 
@@ -88,16 +160,20 @@
                        {"dst.txt", kBase + 7, 0, kBase + 7 + 3600 + 1},    // shifted, and rounded up
                    });
   // With the automatic 1 s step only even.txt matches, so 3 differ; 2 s of tolerance leaves only
-  // dst.txt, an hour and a second off; ignoring the hour as well leaves none.
+  // dst.txt, an hour and a second off; ignoring the hour as well leaves none. The hour alone helps
+  // no file, and a tolerance of exactly dst.txt's 3601 s is still too short for it.
   const struct {
     const char* what;
     uint32_t tolerance;
     bool hourShift;
     int differing;
+    std::set<std::string> paths;
   } settings[] = {
-      {"automatic step of these folders' file system", 0, false, 3},
-      {"two seconds", 2, false, 1},
-      {"two seconds and the hour", 2, true, 0},
+      {"automatic step of these folders' file system", 0, false, 3, {"odd.txt", "odd-down.txt", "dst.txt"}},
+      {"automatic step and the hour", 0, true, 3, {"odd.txt", "odd-down.txt", "dst.txt"}},
+      {"two seconds", 2, false, 1, {"dst.txt"}},
+      {"an hour and a second", 3601, false, 1, {"dst.txt"}},
+      {"two seconds and the hour", 2, true, 0, {}},
   };
   // These folders lie on a file system that keeps fine times; FAT is tested where it can
   // be mounted (below).
@@ -112,6 +188,7 @@
     EXPECT_EQ(engine.result.timeStep[0], kSecond);
     EXPECT_EQ(engine.result.timeStep[1], kSecond);
     EXPECT_EQ(engine.result.differing, setting.differing);
+    EXPECT_EQ(pathsWithOtherTime(engine.result), setting.paths);
   }
 }
 
